When a response header has no status line, `HttpResponseHeader::Status()` searches the whole stored text again for each status code it knows, so a long header without a match is scanned ten times. Make this fallback go through the text once. The reported status must stay the same for every header, including which code wins when several are present and the 1000 result.

When `StatusLineCode()` gives a negative value, `Status()` falls back to a table of ten strings, from "200 OK" and "206" up to "503", and calls `m_Text.find` for each one in turn. Every search that fails reads the text to its end. The header limit is 64 * 1024 bytes, so a full header with no match costs ten searches over 65536 bytes before the function returns 1000. A header whose only code is "503" also needs all ten searches. This is the fallback path rather than the usual one, but the repeated work grows with the size of the header and none of it is needed.

The table order matters, because the first entry found decides, not the first position in the text. A single pass that returned the first code it met would therefore change results. However, the table is in ascending numeric order, so "first entry found" is the same as "lowest code found". One pass can remember the lowest code so far and stop early only at "200 OK", since nothing ranks before it. I prefer this to keeping the table and comparing all ten strings at each position, which would still do ten comparisons per character.

All ten codes also have '0' as their middle digit. The scan can jump from one '0' to the next with `find` and look at a candidate only when both neighbours are digits. `Digits` then reads the three characters safely, and `IsKnownStatus` decides whether the code counts. That function has to accept exactly the codes in the table; the documented contract of `Status()` gives the same ten codes for both paths, so this should hold. The scan's dependence on the middle '0' deserves a comment, because a later code such as 429 would not be found by it.

The code 200 needs special care: the table holds "200 OK", not "200", so the three characters after the digits must be " OK". For "X: 404\r\nY: 200 OK\r\n" the present code returns 200 from its first search; the new scan records 404, then meets "200 OK" and returns 200. For "X: 503 404" the present code finds "404" on its sixth search, while the new scan records 503 and then lowers it to 404. For "200 Fine" both give 1000. Starting at index 1 keeps the left neighbour in range, and a '0' that is the last character ends the loop. An empty text gives 1000, because `find` from a position past the end returns `npos`.

A code inside a longer run of digits still counts, as it does with a substring search: "5030" gives 503 either way. Tests should pin down the precedence with a higher code placed before a lower one, 200 without " OK", a code at the very start and at the very end of the text, and a header with no code at all. The branch for a header that has a status line needs no change.

@@ -94,6 +94,29 @@
     for (size_t i = 0; i < count; ++i)
         value = value * 10 + (text[at + i] - '0');
     return value;
+}
+
+// The lowest known code found anywhere in `text`, or 1000 when there is none. 200 counts only when
+// written as "200 OK".
+int SearchKnownStatus(std::string_view text) {
+    int lowest = 1000;
+    // Every code that IsKnownStatus accepts has '0' as its middle digit, so one pass over the
+    // zeros meets them all. A known code without that zero would need another search.
+    for (size_t zero = text.find('0', 1); zero != std::string_view::npos;
+         zero = text.find('0', zero + 1)) {
+        if (zero + 1 >= text.size())
+            break;
+        if (!IsDigit(text[zero - 1]) || !IsDigit(text[zero + 1]))
+            continue;
+        const int code = Digits(text, zero - 1, 3);
+        if (code >= lowest || !IsKnownStatus(code))
+            continue;
+        if (code != 200)
+            lowest = code;
+        else if (text.substr(zero + 2, 3) == " OK")
+            return code; // No known code is lower.
+    }
+    return lowest;
 }
 
 // Days from 1970-01-01 to the given Gregorian date.
@@ -160,18 +183,9 @@
     const int code = StatusLineCode();
     if (code >= 0)
         return IsKnownStatus(code) ? code : 1000;
-    // A header without a status line: the first of these found anywhere decides.
-    static const struct {
-        const char* m_Text;
-        int m_Code;
-    } k_Searched[] = {{"200 OK", 200}, {"206", 206}, {"400", 400}, {"401", 401}, {"403", 403},
-                      {"404", 404},    {"500", 500}, {"501", 501}, {"502", 502}, {"503", 503}};
-    // The table is searched in order, so a text holding both "200 OK" and "404" reports 200. A
-    // match may lie inside any field's value.
-    for (const auto& searched : k_Searched)
-        if (m_Text.find(searched.m_Text) != std::string::npos)
-            return searched.m_Code;
-    return 1000;
+    // A header without a status line: the lowest known code found anywhere decides, so a text
+    // holding both "200 OK" and "404" reports 200. A match may lie inside any field's value.
+    return SearchKnownStatus(m_Text);
 }
 
 bool HttpResponseHeader::Field(std::string_view name, std::string& value) const {
